The update benchmark only times the full case: before each timed update it deletes all 2,000 files from the archive. Most starts are different, because the archive is already current or lacks just the files of a small patch, and we have no figure for that wait.

Please also time updates of a filled archive that lacks 0, 20 or 200 files, spread over the manifest, with the 20 and 200 cases compared to plain loopback reads of the same bytes. Update results, including the full one, should also show files sent, request records and polls per update. Existing benchmark names and workloads must stay.

The timed loop in BM_DnHeadlessUpdate pauses the clock, calls ForgetFiles, resumes the clock and runs one update. ForgetFiles walks all FILES entries and deletes both the file id and the base id of each, so every timed update starts from an archive without any of the 2,000 files. That measures a first installation, and the items figure is therefore a pure transfer rate.

A player pays that cost once. On later starts the archive holds the files already, or lacks the few that a patch replaced. The update still has to go through its states and find out what is missing, and nothing in this benchmark shows what that costs. A regression in the check of a current archive would be hidden among 2,000 transfers here, although it would delay each ordinary start.

The obvious route is to let ForgetFiles take a count. With the count equal to FILES it has to behave exactly as today. With a smaller count it has to choose which files go. Deleting the first 20 would be simplest, but then all the missing files would be neighbours in the manifest and in the id range, which is a friendlier pattern than a patch that touches files in many places. I prefer to spread them evenly.

The index for that is k * FILES / count. For count 20 it gives 0, 100, 200 and so on up to 1900, and for count 200 it gives 0, 10, 20 up to 1990. For count 2000 it gives k itself, so the full benchmark deletes the same files in the same order as now. The largest product is 1999 times 2000, just under four million, which fits easily in 32 bits. For any count up to FILES the indices are distinct, because the step is at least one.

Count 0 needs a look because the formula divides by the count. The division happens only inside the loop over k, and that loop has no turns for count 0, so the index is never computed. The update then runs against an untouched archive, which is precisely the current-archive case. A static_assert that the largest patch does not exceed FILES keeps the distinctness argument true if someone later changes the constants.

The new benchmark also has to start from a filled archive. A fresh UpdateSetup does not provide one, so I run one update before the timed loop. If that update fails, the benchmark reports the reason through SkipWithError and returns, as the loop already does for a timed update. Without this step, the first timed update of the 20-file case would fetch all 2,000 files and distort the mean, most of all when there are few iterations.

I considered simply adding arguments to BM_DnHeadlessUpdate. That would change its reported name from BM_DnHeadlessUpdate/real_time to one with the argument in it, which breaks the pair that s_pairs names and any result kept under the old name. A separate benchmark avoids this. Its name should not begin with BM_DnHeadlessUpdate either, since a filter on that text would otherwise start to select the new cases as well. The loop moves into a function that both benchmarks call, so they time the same thing.

A time alone is hard to interpret for the small cases. The poll runs every 10 ms, as the comment above UpdatePoll says, so an update that fetches nothing can only finish on a poll, and its time is probably close to a multiple of that period. I therefore count the polls in UpdatePoll and report them per update. If the time rises while the poll count stays put, the work inside the passes has become slower. If the poll count rises, the update needs more rounds.

The server's own view is the other useful figure. PeerFileGetStats gives filesSent and one requestRecords element per request record, so the difference across the loop says how many files an update really fetched and in how many requests. I read the statistics before and after the loop rather than in each iteration, because they carry vectors that grow with every request, and copying them between updates would be wasteful. The reading before the loop comes after the filling update, so the fill does not count.

I expect files_sent to be 0, 20 and 200 in the three cases, and 2000 in the full one. I leave it as a reported figure and do not make a deviation an error. Whether the client may ever ask for a file twice is a question for the downloader's tests, and a benchmark that refuses to give a time on that ground would be less useful. The figure still exposes the bad case: a current archive that is fetched again would show a number near 2000 instead of 0.

The items rate needs care as well. For the full update it stays iterations times 2,000. For a patch the sensible item is a missing file, so the 20-file case counts 20 per iteration. For the current archive there are no items, and a rate of zero per second would look like a fault, so I set no rate there and the time stands by itself.

For the comparison, the plain socket read should carry the same bytes. The peer serves Content(i + 1) for file i, so the raw side builds Content of the same spread index plus one. With count 2000 that yields seeds 1 to 2000 in order, exactly the vector that BM_RawLoopbackToFile builds today. In the 20-file case both sides move 20 times 4,096, that is 81,920 payload bytes, against 8,192,000 in the full case. There is no raw counterpart for 0 files, since there is nothing to read.

The two new pairs go into s_pairs beside the present one. Their names have to match what the library generates, with the argument between the function name and real_time, so they contain 20 and 200 literally; a comment ties them to the constants. The ratios will probably be large because of the poll period. BenchMainWithRatios probably only reports ratios, as the name suggests, but that is worth checking before anyone reads these as a limit.

The checks to make on a run are simple. BM_DnHeadlessUpdate and BM_RawLoopbackToFile keep their names and their item counts, the three patch cases appear with their argument, and files_sent equals that argument. The current-archive case should also show no request records, or at least none that grow with the number of files. The opening comment of the file describes what is measured, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // DnUpdateBench.cpp: the windowless start-up update of 2,000 files of 4 KiB from the test file server on
 // 127.0.0.1 into the archive (target: at least 2,000 files/s), beside the same bytes read from a plain
-// loopback socket into a file; and one progress reading of the tracker (target: 1 us; nothing comparable
-// exists elsewhere).
+// loopback socket into a file; the same update of a filled archive that lacks 0, 20 or 200 of the files, as
+// at an everyday start or after a patch; and one progress reading of the tracker (target: 1 us; nothing
+// comparable exists elsewhere).
 #include "Base/Os/Win32/Exe/ExeClock.h"
 #include "Base/Rtl/Exe/ExeFile.h"
 #include "Base/Rtl/Exe/File.h"
@@ -37,6 +38,11 @@
 constexpr unsigned FILE_BYTES = 4096;
 constexpr uint32_t FILE_FIRST = 0x200000;
 constexpr uint32_t TABLE_FILE = 0x1100;
+// Files that a filled archive lacks before an update: none (the everyday start), a small and a large patch.
+constexpr unsigned PATCH_NONE = 0;
+constexpr unsigned PATCH_SMALL = 20;
+constexpr unsigned PATCH_LARGE = 200;
+static_assert(PATCH_SMALL <= FILES && PATCH_LARGE <= FILES, "a patch replaces files of the update");
 // Why a wall-clock bound: an update that never ends must fail the run with its state, not hang it.
 constexpr auto UPDATE_BOUND = std::chrono::seconds(60);
 // The client's headless poll period (MainClient's ClientHeadlessUpdatePoll).
@@ -54,6 +60,12 @@
     uint32_t x = seed * 2654435761u + 1;
     for (uint8_t& b : bytes) b = (uint8_t)((x = x * 1103515245u + 12345u) >> 24);
     return bytes;
+}
+
+// The index of the k-th of count missing files (k < count <= FILES): spread evenly over the manifest, as a
+// patch touches files in many places; k itself when count is FILES.
+uint32_t PatchIndex(uint32_t k, uint32_t count) {
+    return k * FILES / count;
 }
 
 bool PeerOverride(const wchar* name, NetAddr* addr, unsigned) {
@@ -81,9 +93,11 @@
 uint32_t s_producer;    // the bench, as the poster of the update's start
 uint32_t s_updateState; // the last state polled
 bool s_updateEnded;
+uint64_t s_updatePolls; // polls of every update so far
 
 // The headless poll as the client runs it: on the client context, every 10 ms until a final state.
 void UpdatePoll(const EventHdr*, const void*) {
+    ++s_updatePolls;
     s_updateState = DownloadHeadlessPoll();
     if (s_updateState >= DOWNLOAD_STATE_PATCHED) {
         s_updateEnded = true;
@@ -178,20 +192,38 @@
         *why += STATE_NAMES[s_updateState];
         return false;
     }
-    void ForgetFiles() {
+    // Deletes count of the files from the archive, so that the next update has to fetch them.
+    void ForgetFiles(uint32_t count) {
         HArchive archive = DnArchiveGetInterface();
-        for (uint32_t i = 0; i < FILES; ++i) {
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t i = PatchIndex(k, count);
             FileDelete(archive, FILE_FIRST + i);
             FileDelete(archive, bases[i]);
         }
     }
+    // What the updates have cost so far, as the peer and the poll saw it.
+    struct Totals {
+        uint64_t filesSent;
+        uint64_t requestRecords;
+        uint64_t polls;
+    };
+    Totals GetTotals() {
+        const PeerFileStats stats = PeerFileGetStats(peer);
+        return {stats.filesSent, stats.requestRecords.size(), s_updatePolls};
+    }
 };
 
-void BM_DnHeadlessUpdate(benchmark::State& state) {
-    UpdateSetup setup;
+benchmark::Counter PerUpdate(uint64_t count) {
+    return benchmark::Counter((double)count, benchmark::Counter::kAvgIterations);
+}
+
+// Times updates that each find missing of the files deleted from the archive. An item is a missing file;
+// without any, the time stands alone.
+void TimeUpdates(benchmark::State& state, UpdateSetup* setup, uint32_t missing) {
+    const UpdateSetup::Totals before = setup->GetTotals();
     for (auto _ : state) {
         state.PauseTiming();
-        setup.ForgetFiles();
+        setup->ForgetFiles(missing);
         state.ResumeTiming();
         std::string why;
         if (!UpdateSetup::Update(&why)) {
@@ -199,14 +231,43 @@
             break;
         }
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * FILES);
+    const UpdateSetup::Totals after = setup->GetTotals();
+    state.counters["files_sent"] = PerUpdate(after.filesSent - before.filesSent);
+    state.counters["request_records"] = PerUpdate(after.requestRecords - before.requestRecords);
+    state.counters["polls"] = PerUpdate(after.polls - before.polls);
+    if (missing) state.SetItemsProcessed((int64_t)state.iterations() * missing);
+}
+
+void BM_DnHeadlessUpdate(benchmark::State& state) {
+    UpdateSetup setup;
+    TimeUpdates(state, &setup, FILES);
+}
+
+// The update of an archive that an earlier one filled and that lacks only the argument's number of files.
+void BM_DnPatchUpdate(benchmark::State& state) {
+    UpdateSetup setup;
+    std::string why;
+    if (!UpdateSetup::Update(&why)) { // fills the archive, untimed
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    TimeUpdates(state, &setup, (uint32_t)state.range(0));
+}
+
+// The bytes of the files that an update with count missing files fetches, through a plain socket.
+void RawLoopback(benchmark::State& state, uint32_t count) {
+    std::vector<std::vector<uint8_t>> files;
+    for (uint32_t k = 0; k < count; ++k) files.push_back(Content(PatchIndex(k, count) + 1));
+    BenchLoopbackToFile(state, files, OutPath("DnUpdateBenchRaw.out"));
+    state.SetItemsProcessed((int64_t)state.iterations() * count);
 }
 
 void BM_RawLoopbackToFile(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> files;
-    for (uint32_t id = 1; id <= FILES; ++id) files.push_back(Content(id));
-    BenchLoopbackToFile(state, files, OutPath("DnUpdateBenchRaw.out"));
-    state.SetItemsProcessed((int64_t)state.iterations() * FILES);
+    RawLoopback(state, FILES);
+}
+
+void BM_RawLoopbackPatch(benchmark::State& state) {
+    RawLoopback(state, (uint32_t)state.range(0));
 }
 
 // One reading of a tracker whose files arrive one by one, as the splash window and the progress log read it.
@@ -241,10 +302,24 @@
 
 BENCHMARK(BM_DnHeadlessUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawLoopbackToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DnPatchUpdate)
+    ->Arg(PATCH_NONE)
+    ->Arg(PATCH_SMALL)
+    ->Arg(PATCH_LARGE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawLoopbackPatch)
+    ->Arg(PATCH_SMALL)
+    ->Arg(PATCH_LARGE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ITrackGetState)->Unit(benchmark::kNanosecond);
 
+// The numbers in the names are PATCH_SMALL and PATCH_LARGE; PATCH_NONE has no bytes to compare.
 static const BenchPair s_pairs[] = {
     {"BM_DnHeadlessUpdate/real_time", "BM_RawLoopbackToFile/real_time"},
+    {"BM_DnPatchUpdate/20/real_time", "BM_RawLoopbackPatch/20/real_time"},
+    {"BM_DnPatchUpdate/200/real_time", "BM_RawLoopbackPatch/200/real_time"},
 };
 int main(int argc, char** argv) {
     LogAddHandler(PrintErrorLine); // before any other thread exists
